When the games list has nothing to show, its title still claims a number of games. A user with no finished games reads "60 Last Games" above "No Games". The same false count stays when the player's name is rejected before anything is sent, and when the download ends in a network error. The title should give a number only while the request is under way or when it matches the listed games. In each of these failed or empty cases it should read just "Last Games", with the player's name still behind it for a top player. Status texts stay as they are.

The title of this screen starts as a promise. For a request, create sets it to titleFor(m_max), so the user's own list opens with "60 Last Games" above "Loading...". The comment there says that the requested maximum stands until readAnswer knows the real number. That is reasonable while the download runs, because 60 is then at least what is being asked for. The trouble is that only one path ever replaces the number, namely the one in readAnswer that has found at least one record.

Every other end of a request writes to m_status and returns. A name that checkedParam rejects ends in "No Games" without touching m_title. A transport error puts event.response into the status, again with the title left alone. In readAnswer, a file that does not open and a file without a usable record both show "No Games" and return before the line that corrects the title. So there are four ways out that leave a count on the screen which nothing supports.

The result contradicts itself. Take a user whose answer file is empty. The loop over the lines adds nothing, records.empty() is true, and the screen finally shows the title "60 Last Games" with "No Games" in the status. With twelve usable lines the same code would have shown "12 Last Games", so the reader has every reason to take the number for a real count. After a network error the two texts also disagree, since the title speaks of 60 games and the status explains why there are none.

What should stand there instead? Writing "0 Last Games" would be correct for an empty answer, but it would be a claim too many for the other cases. After a transport error or a rejected name the number of games is unknown, not zero. The title without a number, "Last Games", is true in all four cases, and the status line already tells them apart where they differ. It also needs no new wording, because titleFor already passes exactly that text to runText on its own, so the title remains translated as before.

The natural home for this is titleFor, which already builds the whole title and appends the owner for Mode::TopPlayer. I let it leave the number out when count is 0, and the failing paths call titleFor(0). The signature stays as it is, which matters because the class declaration lives in the header and should not have to change for this. A positive count gives the same text as today: the number, a blank and the translated words. With count 0 a top player's title becomes "Last Games (name)", so the overlay still says whose games are missing.

An alternative is to open the screen without a number and add it only once the records are read. That would be a smaller change, since no failing path would need any attention. However, it would alter what every user sees during a normal load, and the comment in create shows that the requested maximum is put there on purpose. I keep that behaviour and correct the title at the point where the request turns out to bring no list. The comment in create then has to say this as well, because its present wording suggests that readAnswer alone settles the number.

In readAnswer the unreadable file and the empty result have separate branches that set the same status text. Adding the title call to both would leave two copies of one outcome, which is how one of them gets forgotten later. I therefore move the reading into a file-local helper, recordsFromGamesFile, which returns an empty vector when the file cannot be opened. A single records.empty() test then covers both cases. The line handling moves as it stands: the trailing newline is still chopped, and recordFromLine still gets Titles::Shown.

The helper can be a free function because it needs nothing from the screen; GamesFile and the storage and servergames calls are enough. The order of the records is the order of the lines, as now. One small difference is that the QFile is closed before the records are handed to fill, whereas at present it stays open until readAnswer returns. As the vector owns its QJsonObject values, nothing refers back to the file, so this should have no visible effect.

For the rejected name, the title changes in the same branch that prints the console line and sets "No Games". No request has been made at that point, so nothing can arrive later and write over it. For the transport error, the title is set next to event.response, after m_request has been cleared. I know that http keeps in the target file whatever had arrived before such an error, but the screen does not read it in that case, and I leave that alone. Since none of those games are listed, a title without a number is right there too.

Two examples show the difference. For the user's own list with an empty file, the present lines end at "60 Last Games" and "No Games", while the new ones end at "Last Games" and "No Games". For a file with twelve usable lines and one blank line, which recordFromLine drops, both versions end at "12 Last Games", because titleFor(12) takes the branch with the number. A file that holds a single usable game still gives "1 Last Games"; the wording for one game is a separate matter.

The favourites are not affected. Their title is set to the text "Favorite Games" in create and carries no number, so it cannot be wrong in this way. The status texts of the failing paths do not change either, so anything that checks for "No Games" or for the error text should still find it. Only something that expects the old number beside those texts would notice the change, and that expectation is the fault itself.

A test should pin the title together with the status for each end of a request: an empty answer, an answer whose lines give no record, a missing file, a rejected name and a transport error. Each should show "Last Games" without a digit, and a top player's case should keep the name in brackets. Beside these, one check that the title reads "60 Last Games" while the user's own request is still running, and one with a few usable lines that expects their exact count, guard the behaviour that is meant to stay.

@@ -44,6 +44,24 @@
     for (const QString& name : storage::list(storage::documentsDir()))
         if (name.startsWith(QLatin1String(http::PartialPrefix)))
             storage::removeFile(storage::pathFor(name));
+}
+
+// The usable games of the export's file, in the order of its lines. Lines that give no record are
+// dropped. A file that cannot be opened gives no games, the same as one without a usable line.
+std::vector<GameRecord> recordsFromGamesFile()
+{
+    std::vector<GameRecord> records;
+    QFile file(storage::pathFor(GamesFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (std::optional<QJsonObject> record = servergames::recordFromLine(line, servergames::Titles::Shown))
+            records.push_back(*record);
+    }
+    return records;
 }
 
 } // namespace
@@ -79,8 +97,9 @@
         m_title->setText(runText(QStringLiteral("Favorite Games")));
         m_status->setText(runText(QStringLiteral("Preparing...")));
     } else {
-        // The requested maximum stands in the title until readAnswer knows the real number: "60
-        // Last Games" may become "12 Last Games".
+        // The requested maximum stands in the title while the request is under way. readAnswer
+        // puts the real number there, so "60 Last Games" may become "12 Last Games"; a request
+        // that brings no list leaves "Last Games" without a number.
         m_title->setText(titleFor(m_max));
         m_status->setText(runText(QStringLiteral("Loading...")));
     }
@@ -112,7 +131,11 @@
 
 QString PartyListScreen::titleFor(int count) const
 {
-    QString title = QString::number(count) + QLatin1Char(' ') + runText(QStringLiteral("Last Games"));
+    QString title = runText(QStringLiteral("Last Games"));
+    // 0 stands for a request that brought no list. The number of games may then be unknown, so the
+    // title gives none.
+    if (count > 0)
+        title = QString::number(count) + QLatin1Char(' ') + title;
     if (m_mode == Mode::TopPlayer)
         title += QStringLiteral(" (") + m_owner + QLatin1Char(')');
     return title;
@@ -134,9 +157,10 @@
     // goes into the path, percent-encoded.
     const std::optional<QString> name = checkedParam(ParamKind::UserName, m_owner);
     // Nothing is sent for a rejected name, so m_request stays unset and the screen ends at "No
-    // Games".
+    // Games", under a title that no longer promises a number of them.
     if (!name) {
         console(QStringLiteral("Not sent: the player name is not a server user name"));
+        m_title->setText(titleFor(0));
         m_status->setText(runText(QStringLiteral("No Games")));
         return;
     }
@@ -161,6 +185,8 @@
         // finished download. The same holds at the normal end below.
         m_request = 0;
         console(QStringLiteral("Network error Get Party List Export: ") + event.response);
+        // No game is listed after an error, so the requested maximum leaves the title.
+        m_title->setText(titleFor(0));
         m_status->setText(event.response);
         return;
     }
@@ -174,22 +200,11 @@
 
 void PartyListScreen::readAnswer()
 {
-    QFile file(storage::pathFor(GamesFile));
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_status->setText(runText(QStringLiteral("No Games")));
-        return;
-    }
-    std::vector<GameRecord> records;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (std::optional<QJsonObject> record = servergames::recordFromLine(line, servergames::Titles::Shown))
-            records.push_back(*record);
-    }
-    // Lines that give no record are dropped, so this also covers an answer with text but no usable
-    // game.
+    std::vector<GameRecord> records = recordsFromGamesFile();
+    // This covers a file that cannot be opened, an empty answer and an answer with text but no
+    // usable game.
     if (records.empty()) {
+        m_title->setText(titleFor(0));
         m_status->setText(runText(QStringLiteral("No Games")));
         return;
     }
